When the tray's open incident count fails, the tray is marked stale with zero incidents, and without an incident notification the next attempt waits for the regular 60-second poll. A failure that clears after a moment therefore leaves the tray wrong for up to a minute.

Please make the tray recover sooner: after a failed count, try again within a few seconds, and space further attempts out while failures continue, so that a long outage settles back to one timed attempt a minute. Polling while counts succeed, and the immediate poll on an incident change, should stay as they are.

`pollTrayState` runs one poll at the start and then loops. Each turn of the loop waits on `incidentKick` for at most the time left until `next`, and then polls again. `next` lies `kPollEvery`, which is 60 seconds, ahead, and it moves only when the wait times out.

The weakness is in what the loop knows about a poll. A failed count calls `status->SetIncidents(0, true)` and returns true, exactly as a successful count does. The loop only learns whether to go on, so a failure and a success are followed by the same wait. A count that fails because there is no server for a moment, or because `kPollLimit` runs out once, leaves zero incidents marked stale until the next regular poll. A kick could shorten that, but it comes from an incident change, and a server that is down probably sends none.

I want the loop to remember how many counts have failed in a row. A local `failures` that the `poll` lambda captures is enough: the failure branch increments it and a successful count sets it back to zero. The lambda keeps its bool result, whose meaning stays that false ends the loop because the outer context is done. An exit for that reason is not counted as a failure, because it returns before the increment.

The delay comes from a small helper, `retryDelay`, which gives 5, 10, 20 and 40 seconds for one to four failures in a row and `kPollEvery` from the fifth on. It also gives `kPollEvery` for zero failures. Simply lowering `kPollEvery` would be shorter, but it would make a healthy server answer many more counts for no benefit. A fixed five-second retry would repeat the "open incident count" log line about twelve times a minute for as long as an outage lasts. Sending a kick from the failure branch would be worse still, since the next wait would return at once and the loop would spin.

The regular schedule should stay independent of the retries. Today a kick does not push the regular poll back, and a retry should behave the same way. Each wait therefore lasts for the smaller of the time left until `next` and the retry delay. If the retry delay is the smaller one, the wait ends in a retry and `next` stays where it is. `next` moves 60 seconds forward only when a wait that was aimed at the regular poll times out. Because every wait begins right after a poll, the retry delay is measured from the failure without a second stored deadline.

Take a first poll that fails at once at t=0 and a server that is back at t=3, with no kick. Under the present lines `left` is about 60 seconds, so the tray stays stale until t=60. Under the new lines `failures` is 1, `regular` is about 60 seconds and `left` is 5 seconds, so the poll at t=5 succeeds and clears the stale mark. `failures` is then 0, the next wait is the remaining 55 seconds, and the regular poll still runs at t=60.

Now take an outage that goes on, where every count fails immediately. The polls fall at t=0, 5, 15 and 35. After the fourth failure the retry delay is 40 seconds but the regular poll is only 25 seconds away, so that one wins and runs at t=60. It fails as the fifth in a row, the delay becomes 60 seconds, and from then on the timed polls come once a minute, as they do today.

Kicks need no special case. A kick during an outage still polls at once, and if that poll fails it counts towards the back-off like any other failure. A burst of failing kicks can therefore lengthen the retry delay, but never past the regular poll, so the timed wait is no longer than the one we have now. With no failures, `left` always equals `regular`, and a healthy server sees the present timing.

One side effect deserves a mention: `syncUpdateNotify` is called inside `poll`, so a retry runs it too. A kick already causes such extra calls, and the back-off adds only a few of them per outage, so I leave it where it is. The log line keeps its text and simply appears a few more times at the start of an outage.

A test should use a fake server whose first count fails and whose second succeeds, send no kick, and check that the stale mark clears well before 60 seconds. The loop reads `base::time::Now()` directly, so such a test really has to wait about five seconds. It is also worth pinning that cancelling the context during a retry wait ends the loop promptly, which the check of `ctx.Done()` after `Receive` takes care of.

@@ -1,5 +1,7 @@
 // Opening the console and deep links through one-time login URLs, the deep-link gate, the
 // tray's status and incident poll, and the start-at-login check mark.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/context/ticker.h"
@@ -18,6 +20,18 @@
 constexpr Duration kOpenDedupe = base::time::Millisecond * 1500;
 constexpr Duration kPollEvery = base::time::Second * 60;
 constexpr Duration kPollLimit = base::time::Second * 5;
+// The wait after the first failed incident count; it doubles with each further failure in a row.
+constexpr Duration kPollRetryFirst = base::time::Second * 5;
+
+// How long to wait before counting again after this many failures in a row: 5, 10, 20 and 40
+// seconds, then kPollEvery. Zero failures give kPollEvery as well, so that no retry comes before
+// the regular poll.
+Duration retryDelay(int failures) {
+  if (failures <= 0) return kPollEvery;
+  Duration d = kPollRetryFirst;
+  for (int i = 1; i < failures && d < kPollEvery; ++i) d = d * 2;
+  return std::min(d, kPollEvery);
+}
 
 }  // namespace
 
@@ -168,8 +182,11 @@
 }
 
 // poll returns false only when its count fails because the outer context ended. Any other failure
-// is shown as zero incidents marked stale.
+// is shown as zero incidents marked stale, and is retried sooner than the regular poll. Example:
+// with every count failing at once from t=0, the polls run at t=5, 15, 35 and 60 seconds, and
+// once a minute after that.
 void App::pollTrayState(const Context& ctx) {
+  int failures = 0;  // failed counts in a row
   auto poll = [&]() -> bool {
     auto limit = base::context::WithTimeout(ctx, kPollLimit);
     if (syncUpdateNotify) syncUpdateNotify(limit.ctx);
@@ -178,25 +195,30 @@
     if (!n) {
       if (ctx.Done()) return false;
       base::log::Printf("open incident count: {}", n.error().text());
+      ++failures;
       status->SetIncidents(0, true);
       return true;
     }
+    failures = 0;
     status->SetIncidents(*n, false);
     return true;
   };
   if (!poll()) return;
   // The ticker and the kick are waited for together: a waiter thread per source would outlive
-  // the loop, so the loop waits on the kick with the ticker's period as its bound.
+  // the loop, so the loop waits on the kick with the time to the next timed poll as its bound.
   Time next = base::time::Now().Add(kPollEvery);
-  // A kick leaves next untouched, so an early poll does not push back the regular one. Only a
-  // timed-out wait moves the deadline 60 seconds forward.
+  // next is the regular poll. A kick or a retry leaves it untouched, so an early poll does not
+  // push back the regular one. Only a wait for the regular poll that times out moves it 60
+  // seconds forward.
   while (!ctx.Done()) {
-    Duration left = next.Sub(base::time::Now());
-    if (left < Duration(0)) left = Duration(0);
+    const Duration regular = std::max(next.Sub(base::time::Now()), Duration(0));
+    // Every wait starts right after a poll, so the retry delay counts from the failure.
+    const Duration left = std::min(regular, retryDelay(failures));
+    const bool retry = left < regular;
     auto wait = base::context::WithTimeout(ctx, left);
     Result<int> kicked = incidentKick.Receive(wait.ctx);
     if (ctx.Done()) return;
-    if (!kicked) next = base::time::Now().Add(kPollEvery);  // the period passed
+    if (!kicked && !retry) next = base::time::Now().Add(kPollEvery);  // the period passed
     if (!poll()) return;
   }
 }
